The category and schema readers repeat the same failure handling at every step. Each failed read or refused add in the category table writes out its own critical log call and `return false`. The category name and file name are read and decoded by duplicate code, and the schema reader re-tests the log style at each failure. Please simplify this so that the order of the steps is easy to follow. Log texts, levels and order, return values and the 256-byte limit must stay as they are. The source line recorded with a schema failure may change.

The job of these two functions is to walk a fixed sequence of stored values, and that sequence is hard to see today. In `LoadCategoryTable` every failing step takes four lines: the condition, a `Line(kLogCritical, ...)` call with one member of `lines`, `return false;` and a closing brace. This happens nine times: for the next free ID, the count, the Unfiled add, the index, the ID, the dirty value, the name, the file name and the add of each entry. Only the condition and the member differ between them.

The repetition has a cost beyond length. Each block has to keep two things together, the critical line and the false result, and nothing ties them to each other. Someone who adds a step can easily copy a block and leave the old `lines` member in place, or log and forget to return. When the failure is part of the same statement as the condition, the pair cannot come apart.

The file already has the right foundation in `Line`, which writes nothing for an empty string. The callers therefore pass whatever text the style gives them without testing the style. I want a small companion, `Fail`, which calls `Line` at `kLogCritical` and returns false. A step then reads as `if (!ReadLong(countLong)) return Fail(lines.count);`, and an empty member still logs nothing while the function still returns false.

I considered going further and putting index, ID and dirty into a table of targets and texts, as the schema reader does with its `steps`. For three values that are then passed to three different setters, a table costs more than it saves. Three single-line checks in file order are clearer, and they leave the setters as they are. A macro that hides the return would be shorter still, but it would conceal control flow in a file that otherwise has none hidden.

The second duplication is inside the entry loop. The name and the file name are both read with `ReadCStringRaw(raw, 256)` and then passed through `Decode(raw, text)`, so the limit is written twice. The comment that explains it stands only at the name, although a file name that is too long ends the read in the same way. A local lambda, `readText`, can hold the limit, the decode and one comment that covers both texts.

I keep `readText` as a lambda because it needs the protected members `ReadCStringRaw` and `Decode`, and a new member function would have to be declared in the class header. It returns a plain bool and does not log, so the caller still chooses between `lines.name` and `lines.fileName`. The raw buffer moves inside the lambda and starts empty for each text. That means one more local string per call, which does not matter for a table of this kind, and no bytes of the name can be left over when the file name is read.

The schema reader has a different form of the same problem. Its failure branches test `ex || early` and then choose a text with `ex ? ... : ...`, or they write two separate `if` statements, as the field type branch does. The reader has to work out each time that the remaining style logs nothing. I put that decision into one lambda, `failStep`, which takes the `ex` text and the `early` text, passes the matching one to `Fail`, and otherwise just returns false.

The field type failure needs some care because its text contains the index. If I appended the number to an already selected text, the quiet style would end up with a bare number, and `Line` would log it because it is not empty. So I build both complete texts first and let `failStep` choose between them. The string is only built on the failing path, so a successful read pays nothing for it.

Take a schema read in which the type word at index 2 is missing. Today, with `ex` set, the branch logs "Failed to read Field Type. Index=2" and returns false; with `early` set it logs "Failed to read field type information. Field index=2". With the new form, `std::to_string(i)` yields "2", both texts are composed with it, and `failStep` logs the same one of the two at the same critical level. When neither flag is set, nothing is logged and the result is false, both before and after.

For the category side, take an entry whose name is stored in 10 bytes and whose file name is stored in 300. Today the name is read, decoded and set, then `ReadCStringRaw(raw, 256)` refuses the file name, `lines.fileName` goes to `Line` and the function returns false before the add. With the new form the first `readText` succeeds, the second returns false because 300 exceeds 256, and `Fail(lines.fileName)` does the same logging and returns the same value. The entry is still not added, and whatever was stored before it remains.

One visible detail does change. The `CX_LOG` macro records the source line of the place where it is expanded, and the schema failures currently expand it in their own branches. Through `Fail` they will record the line inside `Line`, as the category failures already do. I accept that because the message text identifies the step, and the five long reads already share one log call inside their loop. The message, the level and the order of the entries are unaffected.

I leave the detail lines of the schema reader as they are. The start lines, the value lines such as "Fields Count:%d" and the per-field lines belong to successful steps, and several of them exist for `ex` only. Routing them through the same helper would mix two purposes and would move their recorded source lines for no gain. The `ex` and `early` flags therefore stay, and `failStep` captures them.

No caller has to change. Both `PmDBEarlyUtil` and `PmDBExUtil` call these functions with the same arguments as now and simply pass the bool on. The helper sits in the anonymous namespace and the two lambdas are local, so nothing new becomes visible to other files. `std::to_string` comes from `<string>`, which is already included.

A test should pin the failures rather than the helpers. For each style I would cut a category table and a schema off at each value in turn, then check that the load returns false and that exactly the expected critical text is logged, or none for the quiet style. Two more cases are worth having: a file name of 256 stored bytes, which the limit allows, and one of 257, which must fail. A field type cut off at index 0 also confirms that the failure text counts from 0, although the detail line for a field counts from 1.

@@ -14,6 +14,13 @@
     // An empty string marks a line that a style does not write, so callers pass every slot without
     // testing the style.
     if (!text.empty()) CX_LOG(level, "%s", text.c_str());
+}
+
+// Logs why a step failed, unless the text is empty, and returns false, so that a failed step ends
+// its caller in one statement.
+bool Fail(const std::string& text) {
+    Line(kLogCritical, text);
+    return false;
 }
 
 // One log text per step of the category read; an empty member means that step logs nothing.
@@ -59,65 +66,44 @@
     m_categories = std::make_unique<PmCategoryMgr>();
 
     std::int32_t nextFreeID = 0;
-    if (!ReadLong(nextFreeID)) {
-        Line(kLogCritical, lines.nextID);
-        return false;
-    }
+    if (!ReadLong(nextFreeID)) return Fail(lines.nextID);
     m_categories->SetNextFreeID(nextFreeID);
     std::int32_t countLong = 0;
-    if (!ReadLong(countLong)) {
-        Line(kLogCritical, lines.count);
-        return false;
-    }
+    if (!ReadLong(countLong)) return Fail(lines.count);
     // Only the low 16 bits hold the count.
     const int count = static_cast<int>(static_cast<std::uint32_t>(countLong) & 0xFFFF);
 
     // "Unfiled", with index 0 and ID 0, is always added first; the same object is then overwritten
     // field by field for each entry in the file.
     PmCategory category(0, 0, "Unfiled");
-    if (!m_categories->Add(category)) {
-        Line(kLogCritical, lines.add);
-        return false;
-    }
+    if (!m_categories->Add(category)) return Fail(lines.add);
+
+    // Reads and decodes the name or the file name of an entry. A text longer than 256 stored bytes
+    // fails the whole table; it is not cut.
+    const auto readText = [this](std::string& text) {
+        std::string raw;
+        if (!ReadCStringRaw(raw, 256)) return false;
+        Decode(raw, text);
+        return true;
+    };
     // A count of 0 leaves only Unfiled; a stored long of 0x00010003 gives a count of 3.
     for (int i = 0; i < count; ++i) {
         std::int32_t index = 0, id = 0, dirty = 0;
-        if (!ReadLong(index)) {
-            Line(kLogCritical, lines.index);
-            return false;
-        }
-        if (!ReadLong(id)) {
-            Line(kLogCritical, lines.id);
-            return false;
-        }
-        if (!ReadLong(dirty)) {
-            Line(kLogCritical, lines.dirty);
-            return false;
-        }
+        if (!ReadLong(index)) return Fail(lines.index);
+        if (!ReadLong(id)) return Fail(lines.id);
+        if (!ReadLong(dirty)) return Fail(lines.dirty);
         category.SetIndex(index);
         category.SetID(id);
         category.SetDirty(dirty != 0);
-        std::string raw, text;
-        // A name longer than 256 stored bytes fails the whole table; it is not cut.
-        if (!ReadCStringRaw(raw, 256)) {
-            Line(kLogCritical, lines.name);
-            return false;
-        }
-        Decode(raw, text);
+        std::string text;
+        if (!readText(text)) return Fail(lines.name);
         // Only the Ex style logs each name as it is read.
         if (style == LineStyle::Ex) CX_LOG(kLogDetail, "Read category:%s", text.c_str());
         category.SetName(text.c_str());
-        if (!ReadCStringRaw(raw, 256)) {
-            Line(kLogCritical, lines.fileName);
-            return false;
-        }
-        Decode(raw, text);
+        if (!readText(text)) return Fail(lines.fileName);
         category.SetFileName(text.c_str());
         // A refused Add stops the read at this entry.
-        if (!m_categories->Add(category)) {
-            Line(kLogCritical, lines.add);
-            return false;
-        }
+        if (!m_categories->Add(category)) return Fail(lines.add);
     }
     // Marked unmodified only after every entry was read, since the store then matches the file.
     m_categories->SetModified(false);
@@ -130,6 +116,12 @@
 bool PmDBUtil::LoadSchemaTable(LineStyle style, const std::string& word) {
     const bool ex = style == LineStyle::Ex;
     const bool early = style == LineStyle::EarlyAddress;
+    // Ends the read at a failed step with the text of the style; Quiet has none and logs nothing.
+    const auto failStep = [ex, early](const std::string& exText, const std::string& earlyText) {
+        if (ex) return Fail(exText);
+        if (early) return Fail(earlyText);
+        return false;
+    };
     if (ex) CX_LOG(kLogDetail, "Start loading Palm Desktop %s database schema.", word.c_str());
     if (early) CX_LOG(kLogDetail, "Start loading Palm Desktop address book database schema information.");
 
@@ -152,17 +144,11 @@
          "Failed to read placement field position."},
     };
     for (const Step& step : steps) {
-        if (!ReadLong(*step.target)) {
-            if (ex || early) CX_LOG(kLogCritical, "%s", ex ? step.exFailure : step.earlyFailure);
-            return false;
-        }
+        if (!ReadLong(*step.target)) return failStep(step.exFailure, step.earlyFailure);
         if (ex) CX_LOG(kLogDetail, step.exValue, *step.target);
     }
-    if (!ReadWord(m_schema.FieldCount)) {
-        if (ex || early)
-            CX_LOG(kLogCritical, "%s", ex ? "Failed to read Fields Count." : "Failed to read field count.");
-        return false;
-    }
+    if (!ReadWord(m_schema.FieldCount))
+        return failStep("Failed to read Fields Count.", "Failed to read field count.");
     if (ex) CX_LOG(kLogDetail, "Fields Count:%d", m_schema.FieldCount);
 
     // Type codes beyond the kind's layout are read and dropped.
@@ -172,9 +158,9 @@
     for (int i = 0; i < m_schema.FieldCount; ++i) {
         std::uint16_t type = 0;
         if (!ReadWord(type)) {
-            if (ex) CX_LOG(kLogCritical, "Failed to read Field Type. Index=%d", i);
-            if (early) CX_LOG(kLogCritical, "Failed to read field type information. Field index=%d", i);
-            return false;
+            const std::string at = std::to_string(i);
+            return failStep("Failed to read Field Type. Index=" + at,
+                            "Failed to read field type information. Field index=" + at);
         }
         if (static_cast<std::size_t>(i) < m_schema.FieldTypes.size()) m_schema.FieldTypes[i] = type;
         // Field numbers are logged counting from 1.
